In the damaged-database case of falhasReaisDoMotor, the test overwrites part of the file without noticing if that step fails, and it never shows that the count it expects to fail works on the sound file. A failed preparation then looks like a fault in the failure texts. The test should stop at the preparation step that went wrong, and confirm the count succeeds before the damage.

The damage block checks that the file opens and that it is larger than 81920 bytes, but it then calls `f.seek` and `f.write` and discards both results. Everything after that relies on the rubbish being in bytes 32768 to 81919. The final count is also run for the first time on the damaged file, so nothing establishes that this SQL gives an answer when the pages are sound.

The consequence is a misleading diagnosis. If `f.write` fails and returns -1, the file stays sound, the count answers, and the test stops with "a leitura de páginas danificadas não falhou", which blames the engine for a write that never happened. If `f.seek` fails, the position stays at 0 and the rubbish lands on the start of the file. The error that follows may then concern the file's header, and the comparison with `DbError::Code::Damaged` may fail for a reason unrelated to classification. With the new checks, the first case stops at the comparison of -1 with 49152, and the second stops at the seek with the file's own error string.

A successful return from `write` is not quite enough, because `QFile` may buffer data and the destructor reports nothing. I therefore check `flush` as well, while the file is still open. I also compare the size afterwards with the size taken before: the block intends to replace existing pages, and an unchanged size confirms that the file was not extended. Reading the bytes back through the same `QFile` would add little once the write and the flush have both succeeded.

For the control count, I prefer the read-only connection to the one that inserted the rows. It is a fresh connection, so it does not answer from the writer's cache, and running the count before the refused INSERT also shows that this connection can read and is refused only when it writes. The expected value follows from the letters: a row starts with z when `i % 3` is 2, which gives 2, 5 and so on up to 1997 among 2000 rows, or 666 rows. I keep the SQL in one constant, `contaZ`, used both before and after the damage, so that the control and the failing read cannot drift apart.

`Database::open` stays inside the last `try`. Opening a database whose pages are overwritten could itself meet the damage, and whether it does still has to be checked, so I do not require the failure to come from the count alone. The expected error code and the minimum size stay as they are. What the test should pin down is the sequence: the count answers 666, 49152 bytes are replaced in place, and only then does the same count have to fail.

@@ -102,9 +102,15 @@
                 b->exec("INSERT INTO T (A) VALUES (:a)", {{":a", QString(150, QChar('x' + i % 3))}});
             tx.commit();
         }
+        // Run on the sound file here and again on the damaged one below.
+        const QString contaZ = QStringLiteral("SELECT count(*) FROM T WHERE A LIKE 'z%'");
         // a connection that may only read, asked to write
         {
             auto b = Database::open(arquivo, Database::Mode::ReadOnly);
+            // The letter is z where i % 3 is 2: rows 2, 5, ... 1997 of the 2000, which makes 666.
+            // The count answers while the file is sound, so its failure below comes from the
+            // damage, and this connection is refused only when it writes.
+            QCOMPARE(b->scalar(contaZ).toInt(), 666);
             try {
                 b->exec("INSERT INTO T (A) VALUES ('y')");
                 QFAIL("a conexão só de leitura gravou");
@@ -125,15 +131,23 @@
             // The write covers bytes 32768 to 81919, so the file must be larger than 81920 for it
             // to hit existing pages instead of extending the file. The first 32768 bytes stay
             // intact, and the file is still recognised as a database.
-            QVERIFY(f.size() > 5 * 16384);
-            f.seek(2 * 16384);
-            f.write(QByteArray(3 * 16384, '\x5a'));
+            const qint64 tamanho = f.size();
+            QVERIFY(tamanho > 5 * 16384);
+            // Each step is checked: a rubbish that did not reach its place would show up below as
+            // a wrong classification, or as a read that does not fail.
+            const QByteArray lixo(3 * 16384, '\x5a');
+            QVERIFY2(f.seek(2 * 16384), qPrintable(f.errorString()));
+            QCOMPARE(f.write(lixo), qint64(lixo.size()));
+            // The destructor would flush too, but could not tell of a failure.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
+            // Existing pages were replaced and none was added.
+            QCOMPARE(f.size(), tamanho);
         }
         try {
             auto b = Database::open(arquivo);
             // No index exists on A, so the count has to read through the table and reaches the
             // overwritten pages.
-            b->scalar("SELECT count(*) FROM T WHERE A LIKE 'z%'");
+            b->scalar(contaZ);
             QFAIL("a leitura de páginas danificadas não falhou");
         } catch (const DbError& e) {
             QCOMPARE(e.code(), DbError::Code::Damaged);
